Several slots in tst_TovraLocalData put shared state back only in their last lines, so a check that fails earlier skips the restoring. The database can then stay open, made-up files can stay in the data folder, the store host can keep a callback to a counter that no longer exists, and the user override can stay set. One real failure may then cause misleading ones in later slots. These four leftovers should be undone however the slot ends. It should also be checked directly that clearing the override gives back the plain secret.

The slots share one data folder, one process-wide database connection, one store host and one user override. Four places in this test change some of that state and restore it with ordinary statements at or near the end. That works only while every check passes. QCOMPARE, QVERIFY and QVERIFY2 return from the slot as soon as they fail, so whatever follows a failed check, including the restoring, never runs.

The database is the clearest case. In the slot that makes a folder read-only, closeDatabase comes directly after the comparison of fileNamesWithState(0) with the path of "stuck's file". Suppose the register comes back empty: the QCOMPARE fails, the slot returns and the connection stays open. The wipe slot later calls initializeDB and requires true. TovraDatabaseStatus has an AlreadyOpen value, so that second call is probably refused, and a healthy slot fails because of an unrelated one. With a guard, the same empty list still fails the first slot, but the connection is closed on the way out.

The wipe slot has the worst leftover in principle. on_closeSession captures the local int closed by reference, and the existing comment says that it must not stay in the shared host after the slot has ended. If wipeLocalDatabase closed the session twice, closed would be 2, QCOMPARE(closed, 1) would return, and both callbacks would stay installed. Any later closeSession call through that host would then increment a dead stack variable. Under the new lines the comparison still reports 2 against 1, but both members are empty before closed goes out of scope.

The same slot also checks that the database is closed after the wipe. If that check fails, the database is open by definition and nothing closes it today. The guard therefore calls closeDatabase as well, but only when isOpen says so, because on the normal path the wipe has already closed it. It clears the callbacks first, so that closing cannot reach them.

The reset slot writes the text "data" into every name of kept and removed and deletes the kept names at the end. Say that "settings.bak" survives the reset: the QVERIFY2 for it returns, and the final loop is skipped. The folder then still holds a four-byte "settings" and a four-byte "user_sid" along with the surviving file. The guard walks kept + removed rather than kept alone, since a failed check on the second list means precisely that one of those names is still there. A four-byte "tovra_db.sqlite" would be an especially poor thing to leave for a slot that opens a database. When everything passes, the removed names are already gone and QFile::remove simply returns false for them, which is harmless.

I considered a cleanup() slot, which Qt Test runs after each test function. It would collect the undoing of four unrelated slots in one place, far from the setup it belongs to, and it would run only after the locals of the slot are destroyed. It would also need to know the file names that the reset slot invents. qScopeGuard keeps each undo beside its setup and can use the slot's own lists and references. It needs just the QScopeGuard header, and the store already uses QRecursiveMutex, which is newer in Qt than the guard.

Declaration order matters here, because locals are destroyed in reverse. The database guard comes after the listener, so the connection is closed while the listener still exists. The guard in the wipe slot comes after closed and store, and the one in the reset slot after both lists, so nothing that a guard touches is gone when it runs. I create the database guards only after initializeDB has succeeded; a failed open probably leaves nothing to close, and I do not want to rely on closeDatabase in that state.

The override needs slightly different treatment, because the rest of that slot depends on it being off. A guard for the whole slot would run too late: the replacement secret would be read with ":alt" appended and would have 68 characters instead of 64. So I put the override in a block of its own. The guard clears it at the closing brace on success, and on the early return if the comparison fails. In the present order of slots this leftover probably does little harm, but it is the same mistake and costs little to correct.

That block also makes room for a check that is missing. At present the comment says that the empty override turns it off again, but nothing compares the identifier with sid straight afterwards; only the length of the replacement secret hints at it. Comparing userSid() with sid right after the block pins it down before the file is damaged. It should hold, since the override is documented as appended only when one is set.

No existing expectation is dropped or relaxed. The comparisons keep their values and their order, and a passing run leaves the same state behind as before. The guards contain no checks themselves, because a Qt Test macro inside a lambda would return only from the lambda. What changes is the failing run, where the first failure should now stand by itself as far as these four pieces of state are concerned.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -193,6 +194,10 @@
     RecordingListener listener;
     bool lockFailed = false;
     QVERIFY(TovraDBAdapter::initializeDB(0, testKey(), &lockFailed, &listener));
+    // A guard, because a failing check returns from the slot at once and the database would then
+    // still be open when a later slot calls initializeDB. It is declared after the listener, so
+    // the listener still exists while the database is closed.
+    const auto closeDatabase = qScopeGuard([] { TovraDBAdapter::closeDatabase(); });
     QDir dir(m_dir.filePath(QStringLiteral("locked")));
     QVERIFY(dir.mkpath(QStringLiteral(".")));
     // The apostrophe would end a string literal in SQL if the name were pasted into a statement as
@@ -207,7 +212,6 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(TovraDBAdapter::fileNamesWithState(0),
         QStringList({ dir.absoluteFilePath(QStringLiteral("stuck's file")) }));
-    TovraDBAdapter::closeDatabase();
 }
 
 void tst_TovraLocalData::resetKeepsOnlyListedFiles()
@@ -217,6 +221,13 @@
     // like a kept name does not save a file.
     const QStringList removed
         = { "tovra_db.sqlite", "tovra_db.sqlite.tvr", "pcc.tvr", "dkc", "settings.bak" };
+    // Removed again however the slot ends, so that these made-up contents do not reach later
+    // slots, which work in the same data folder. Both lists are covered, because a failed check
+    // can mean that a name from the second one is still there.
+    const auto removeFiles = qScopeGuard([&kept, &removed] {
+        for (const QString &name : kept + removed)
+            QFile::remove(runtimeDataFilePath(name));
+    });
     for (const QString &name : kept + removed)
         writeFile(runtimeDataFilePath(name), "data");
     writeFile(runtimeAttachmentFilesDir().filePath(QStringLiteral("att.bin")), "a");
@@ -228,10 +239,6 @@
     // The folder itself has to survive. The fate of att.bin is left open, as it was written a
     // moment ago and the reset spares files that young.
     QVERIFY(runtimeAttachmentFilesDir().exists());
-    // Removed again so that these made-up contents do not reach later slots, which work in the
-    // same data folder.
-    for (const QString &name : kept)
-        QFile::remove(runtimeDataFilePath(name));
 }
 
 void tst_TovraLocalData::resetKeepsDeviceIdentity()
@@ -288,6 +295,15 @@
     QVERIFY(TovraDBAdapter::initializeDB(0, testKey(), &lockFailed, &listener));
     int closed = 0;
     TovraLayerStoreHost &store = TovraLayerHosts::shared().store;
+    // The close callback refers to a counter on this slot's stack and must not stay in the shared
+    // host after the slot has ended, whether or not the checks pass.
+    const auto restoreStore = qScopeGuard([&store] {
+        store.on_sessionActive = nullptr;
+        store.on_closeSession = nullptr;
+        // Still open only if the wipe failed to close it.
+        if (TovraDBAdapter::isOpen())
+            TovraDBAdapter::closeDatabase();
+    });
     // Reports a running session, so that the wipe has one to close and the counter can show that
     // it did so once.
     store.on_sessionActive = [] { return true; };
@@ -295,10 +311,6 @@
     TovraLocalData::wipeLocalDatabase();
     QCOMPARE(closed, 1);
     QVERIFY(!TovraDBAdapter::isOpen());
-    store.on_sessionActive = nullptr;
-    // The callback refers to a counter on this slot's stack and must not stay in the shared host
-    // after the slot has ended.
-    store.on_closeSession = nullptr;
 }
 
 void tst_TovraLocalData::userSidIsStablePrivateSecret()
@@ -319,11 +331,18 @@
     // others nothing.
     QCOMPARE(int(info.st_mode & 0777), 0600);
 
-    TovraMachineIdentity::setUserOverride(QStringLiteral("alt"));
-    // The override is appended after a colon and leaves the 64 characters of the secret as they
-    // are; the empty override set next turns it off again.
-    QCOMPARE(TovraMachineIdentity::userSid(), sid + QStringLiteral(":alt"));
-    TovraMachineIdentity::setUserOverride(QString());
+    {
+        // The empty override turns it off again at the end of the block, and also when the check
+        // in it fails.
+        const auto clearOverride
+            = qScopeGuard([] { TovraMachineIdentity::setUserOverride(QString()); });
+        TovraMachineIdentity::setUserOverride(QStringLiteral("alt"));
+        // The override is appended after a colon and leaves the 64 characters of the secret as
+        // they are.
+        QCOMPARE(TovraMachineIdentity::userSid(), sid + QStringLiteral(":alt"));
+    }
+    // Without the override the plain secret comes back.
+    QCOMPARE(TovraMachineIdentity::userSid(), sid);
 
     // A damaged secret is replaced by a fresh one.
     writeFile(path, "short");
